The printer import checks in the paper wizard tests cannot tell the two fake printers apart, because both answer with the same defaults. A wizard that imported from the wrong printer would only be noticed by the name it asked for. Let each fake printer have its own settings. Then cover importing from one printer and then the other in a single wizard run, and picking a readable printer after the chooser has refused twice. When no printer is chosen, also check that no printer name was asked for.

`FakePrinters` stands in for the printer source and lists two printers, "标签机" and "办公室". It holds one `std::optional<PrinterDefaults>` for both of them. `ReadDefaults` stores the requested name in `asked`, then returns false if the optional is empty and otherwise copies the one value out. The name never influences the result, so the two printers differ only in what they are called.

That limits what an import test can express. The import is about a particular printer: the user picks one, its defaults are read, and the paper takes its size and resolution from them. With a shared value I cannot describe a readable printer next to an unreadable one, nor two printers with different paper. The comment at the end of the present import test says that the printer read there is the first one listed, so the second printer is not the one that test picks.

The same block has a smaller gap. Its comment says that only a chosen printer is read, but the check runs only under `if (c.choose)`. For a case that chooses no printer, nothing looks at `asked`, so half of that comment is a claim without an assertion. An `else` branch that expects `asked` to be empty closes this. It holds whether the chooser skips the read altogether or passes an empty name, so it pins no more than I can justify.

For the fake, I replace the optional with a `std::map<QString, PrinterDefaults>` keyed by printer name. A missing entry means that the printer cannot be read, which keeps the meaning that the empty optional has today. `ReadDefaults` looks up the name, returns false when there is no entry, and copies the entry out otherwise. The assignment to `asked` stays ahead of that lookup, so a failed read still shows which printer was asked. The file needs `<map>` for this.

I considered keeping the single optional and adding a set of names that fail to read. That would cover the unreadable neighbour, but not two printers with different paper, and it would leave two members that both decide whether a read succeeds. I also considered a callback that each test supplies. It is more flexible than anything needed here, and it would hide the data inside code. A map states directly which printer says what.

The existing table test keeps its cases as they are. Where it assigns the case's optional to the fake, it now stores the value under "标签机" when there is one. That is the printer the test expects to be asked, so a readable case still copies the same defaults out. A case without defaults leaves the map empty, and the read of "标签机" fails as before. "办公室" has no entry in that test, so an import that picked it by mistake would now fail the read as well as the name check.

Take "办公室" as an example. Under the present lines, if the fake holds paper code 9, asking for "办公室" returns code 9, and asking for "标签机" returns exactly the same. With the map, I can give "办公室" flagged lengths of 1000 by 1500 tenths of a millimetre and a flagged quality of 300, and give "标签机" only paper code 9. The first printer asked then leads to 100.00 × 150.00 at 300 dpi, and the other one to 210.00 × 297.00.

The first new test runs those two imports in one wizard, "办公室" first and "标签机" second. Going in the opposite order to the list is deliberate, because a chooser that always took the first entry would fail at once. The second import also shows something about the resolution. "标签机" has no flagged quality or y resolution, and both values are 0, so by the import rules in `PrinterDefaults.h` it offers no resolution and the paper's own one stays. The box should therefore still show 300, not the 203 that a new label starts with.

That test then presses OK and reads the paper, expecting 21000, 29700 and 300. Checking only the edit boxes would leave open whether an imported value reaches `wizard.paper`. The size is in hundredths of a millimetre there, so 210.00 becomes 21000. It also expects that no feedback was recorded, since both printers can be read.

The second new test covers the promise in the header of `CDevModeDlg` that the dialog stays open when no printer is chosen or the defaults cannot be read. Only "办公室" gets defaults. The test accepts without a choice, then with index 0, then with index 1. The first two attempts must leave the chooser visible, and the third must close it. In between, `asked` goes from empty to "标签机" to "办公室", and the width still reads 65.00 after the refused read. At the end the size is 210.00 × 297.00, and both messages have been recorded in order.

Both tests need to select an entry and confirm the chooser, so I put those two calls into a small function, `AcceptPrinter`, beside the other control helpers. It does not reject a chooser that remains open, because the second test relies on that state between attempts. Instead, each modal handler ends by rejecting a chooser that is still visible. This matters because the import click returns only once the nested modal loop ends, so a regression should show up as a failed expectation and not as a hanging run.

I keep `asked` as the last name, not a list of every read. A list would also fix how often the chooser reads a printer, and nothing in its interface promises a count. Checking `asked` right after each attempt gives the order I care about without that extra demand. All of this stays within the test's own fake and assertions, so the wizard, the chooser and the printer source interface need no change.

@@ -5,6 +5,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 #include "designer/editors/CDevModeDlg.h"
@@ -22,10 +23,10 @@
 using namespace wizardtest;
 using Kind = FeedbackRecorder::Kind;
 
-// Stands in for the printer source: two fixed printers, and defaults that either copy out or, when
-// unset, fail the read while still recording which printer was asked.
+// Stands in for the printer source: two fixed printers, each with defaults of its own that copy out
+// or, when it has none, fail the read while still recording which printer was asked.
 struct FakePrinters : PrinterDefaultsSource {
-    std::optional<PrinterDefaults> defaults;  // none: the printer cannot be read
+    std::map<QString, PrinterDefaults> defaults;  // by printer name; no entry: it cannot be read
     QString asked;
     // The printers are listed in this order, so index 0 in the chooser is the first one.
     void ListPrinters(DeviceList& list) override { list = {{"标签机", "usb://x"}, {"办公室", "ipp://y"}}; }
@@ -33,8 +34,9 @@
     {
         // Recorded before the check, so a failed read still shows which printer was asked.
         asked = printer;
-        if (!defaults) return false;
-        out = *defaults;
+        const auto found = defaults.find(printer);
+        if (found == defaults.end()) return false;
+        out = found->second;
         return true;
     }
 };
@@ -53,6 +55,13 @@
 int Spin(const QWidget* wizard, int id)
 {
     return Control<QSpinBox>(wizard, id)->value();
+}
+
+// Picks the printer at index in the chooser's list and confirms; a refusal leaves the chooser open.
+void AcceptPrinter(CDevModeDlg* chooser, int index)
+{
+    Control<QComboBox>(chooser, CDevModeDlg::kPrintersId)->setCurrentIndex(index);
+    chooser->accept();
 }
 
 TEST_F(PaperWizardTest, NewLabelStartsFromTheDefaults)
@@ -272,7 +281,7 @@
         SCOPED_TRACE(c.name);
         feedback.entries.clear();
         FakePrinters printers;
-        printers.defaults = c.defaults;
+        if (c.defaults) printers.defaults["标签机"] = *c.defaults;
         CPaperWizard wizard(1);
         // Set before the run so the import button reads from the fake.
         wizard.SetPrinterSource(&printers);
@@ -306,10 +315,79 @@
         if (c.choose) {
             // Only a chosen printer is read, and it is the first one listed.
             EXPECT_EQ(printers.asked, "标签机");
+        } else {
+            EXPECT_TRUE(printers.asked.isEmpty());
         }
     }
 }
 
+// Two imports in one run of the wizard: each takes the defaults of the printer picked for it, and
+// the resolution the second printer does not give stays as the first import left it.
+TEST_F(PaperWizardTest, ImportTakesTheDefaultsOfThePickedPrinter)
+{
+    using D = PrinterDefaults;
+    FakePrinters printers;
+    printers.defaults["标签机"] = D{D::kPaperSize, 9, 0, 0, 0, 0};
+    printers.defaults["办公室"] = D{D::kPaperWidth | D::kPaperLength | D::kPrintQuality, 0, 1000, 1500, 300, 0};
+    CPaperWizard wizard(1);
+    wizard.SetPrinterSource(&printers);
+    const auto importFrom = [&](int index) {
+        qdktest::OnNextModal<CDevModeDlg>([index](CDevModeDlg* chooser) {
+            AcceptPrinter(chooser, index);
+            EXPECT_FALSE(chooser->isVisible());
+            if (chooser->isVisible()) chooser->reject();
+        });
+        Click(&wizard, CPaperWizard::kImportId);
+    };
+    RunWizard(wizard, dialogs, [&] {
+        importFrom(1);
+        EXPECT_EQ(printers.asked, "办公室");
+        EXPECT_EQ(Text(&wizard, CPaperWizard::kWidthId), "100.00");
+        EXPECT_EQ(Text(&wizard, CPaperWizard::kHeightId), "150.00");
+        EXPECT_EQ(Spin(&wizard, CPaperWizard::kDpiId), 300);
+        importFrom(0);
+        EXPECT_EQ(printers.asked, "标签机");
+        EXPECT_EQ(Text(&wizard, CPaperWizard::kWidthId), "210.00");
+        EXPECT_EQ(Text(&wizard, CPaperWizard::kHeightId), "297.00");
+        EXPECT_EQ(Spin(&wizard, CPaperWizard::kDpiId), 300);
+        EXPECT_TRUE(PressOk(wizard));
+    });
+    EXPECT_EQ(wizard.paper.width, 21000);
+    EXPECT_EQ(wizard.paper.height, 29700);
+    EXPECT_EQ(wizard.paper.dpi, 300);
+    EXPECT_TRUE(feedback.entries.empty());
+}
+
+// A refusal leaves the chooser usable: after no choice and an unreadable printer, a readable one
+// picked in the same chooser is imported.
+TEST_F(PaperWizardTest, ImportGoesOnWithAnotherPrinterAfterARefusal)
+{
+    using D = PrinterDefaults;
+    FakePrinters printers;
+    printers.defaults["办公室"] = D{D::kPaperSize, 9, 0, 0, 0, 0};
+    CPaperWizard wizard(1);
+    wizard.SetPrinterSource(&printers);
+    RunWizard(wizard, dialogs, [&] {
+        qdktest::OnNextModal<CDevModeDlg>([&](CDevModeDlg* chooser) {
+            chooser->accept();  // nothing picked yet
+            EXPECT_TRUE(chooser->isVisible());
+            EXPECT_TRUE(printers.asked.isEmpty());
+            AcceptPrinter(chooser, 0);
+            EXPECT_TRUE(chooser->isVisible());
+            EXPECT_EQ(printers.asked, "标签机");
+            EXPECT_EQ(Text(&wizard, CPaperWizard::kWidthId), "65.00");
+            AcceptPrinter(chooser, 1);
+            EXPECT_FALSE(chooser->isVisible());
+            EXPECT_EQ(printers.asked, "办公室");
+            if (chooser->isVisible()) chooser->reject();
+        });
+        Click(&wizard, CPaperWizard::kImportId);
+        EXPECT_EQ(Text(&wizard, CPaperWizard::kWidthId), "210.00");
+        EXPECT_EQ(Text(&wizard, CPaperWizard::kHeightId), "297.00");
+    });
+    EXPECT_EQ(feedback.Texts(), (QStringList{"请选择一个打印机！", "获取打印机参数失败！"}));
+}
+
 }  // namespace
 
 }  // namespace paper_wizard_test
